Credential and settings files are often shared with a shell, where lines read `export API_TOKEN=x`. Today the word `export` becomes part of the key, so such a setting is not found under its name. Read these lines as if the prefix were absent, while a key that is itself called `export` keeps working. Refuse to write a key that would be read back under a different name because of this.

`parseLine` trims the raw line, rejects blank lines and comments, and then splits at the first "=". Nothing between those steps knows about the shell's `export`, so `export API_TOKEN=x` gives the key `export API_TOKEN` with the value `x`. A lookup for `API_TOKEN` cannot match that key. The Cloudflare code reads its token with `readTokenFromEnvFile` and the Umami code uses `readEnvFileMap`. Both readers probably go through `parseLine`, so an operator whose file is also sourced by a shell would seem to have no credential at all.

I put the handling in `parseLine` rather than adding more names to a key list, because that covers any key and keeps the rule in one place. A small helper, `dropExport`, works on the trimmed line before the comment test. With it, `export API_TOKEN=x` becomes `API_TOKEN=x` and gives the key `API_TOKEN`. The order matters for `export #a=1`: today it yields the key `export #a`, whereas afterwards the line starts with "#" once the word is gone and counts as a comment, as it does in a shell. Had I stripped the key after the split instead, the result would be a key `#a`, which could not be written out and read back.

The word must be followed by a blank or a tab, so `exported=1` keeps the key `exported`. `export=1` and `export = 1` both keep the key `export`: the first has no blank after the word, and in the second the next character after the blanks is "=". A line holding only `export` has no "=" and still gives `nullopt`. The helper loops, so `export export A=1` gives `A`. Without the loop, that line would give the key `export A`, which would turn into `A` on the next round of writing and reading.

`envFileContent` needs a matching rule. It checks that a value survives being read back but does not check the key, which was harmless for this prefix while the prefix stayed in the key. Now a key `export A` would be written as `export A=1` and come back as `A`. I therefore compare the size of `dropExport(key)` with the size of `key` and return an error naming the key when they differ. An ordinary key such as `CLOUDFLARE_API_TOKEN`, which the Cloudflare setup passes, is unchanged by the helper and passes this test.

One consequence deserves attention: a prefixed line now competes with plain ones. In a map where the last occurrence wins, `A=1` followed by `export A=2` gives `2` for `A`, where today it gives `1` and a separate key `export A`. Tests should pin that case, the prefixed token, a tab after the word, the doubled word, the keys `export` and `exported`, the commented form, and the refusal to write `export A`.

@@ -110,13 +110,29 @@
     return v;
 }
 
-// Splits one line into key and value; nullopt for blank lines, comments and lines
-// without "=".
+// Drops the "export" a shell file may have before a key, with the blanks after it. The word stays
+// where it is the key itself, as in "export=1" and "export = 1", or only begins one ("exported").
+// It goes however often it is repeated, so a key that was read never starts with it and can be
+// written and read again unchanged.
+std::string_view dropExport(std::string_view s) {
+    constexpr std::string_view kWord = "export";
+    while (s.substr(0, kWord.size()) == kWord) {
+        std::string_view rest = s.substr(kWord.size());
+        if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) break;
+        rest = trimSpace(rest);
+        if (rest.empty() || rest.front() == '=') break;
+        s = rest;
+    }
+    return s;
+}
+
+// Splits one line into key and value, without a shell's "export" before the key; nullopt for
+// blank lines, comments and lines without "=".
 std::optional<std::pair<std::string_view, std::string_view>> parseLine(std::string_view raw) {
     // The first "=" splits, so a=b=c gives key a and value b=c. Blanks go before quotes do, so
-    // blanks inside quotes stay. A "#" counts as a comment only at the start of the line; after a
-    // value it is part of the value.
-    std::string_view line = trimSpace(raw);
+    // blanks inside quotes stay. A "#" counts as a comment only at the start of the line or right
+    // after the "export"; after a value it is part of the value.
+    std::string_view line = dropExport(trimSpace(raw));
     if (line.empty() || line.front() == '#') return std::nullopt;
     auto eq = line.find('=');
     if (eq == line.npos) return std::nullopt;
@@ -167,6 +183,9 @@
 Result<std::string> envFileContent(const std::vector<std::pair<std::string, std::string>>& lines) {
     std::string out;
     for (const auto& [key, value] : lines) {
+        // parseLine would give such a key back without the word, under another name.
+        if (dropExport(key).size() != key.size())
+            return Error{key + " cannot be written as it is (\"export\" before the key)"};
         // Trimming can only shorten, so an equal size means an unchanged value. A value of x with
         // a quote on each side has size 3 and strips to 1, so it is refused rather than read back
         // later as x.
